A scripted step in the panel simulator can set a callback or continue delay, but the delays are silently dropped unless the fault is kDelays or kCallback. Tests therefore cannot play a negative or slow answer that carries delays. Any answer built for a step with a nonzero delay should carry both; other answers should stay as they are.

`Answer` builds the session TLV, which holds the two delays, only when `step.fault` is `kDelays` or `kCallback`. However, `SimStep` keeps `callbackDelay` and `continueDelay` as fields of their own beside the fault, so a script can set them on any step. With any other fault they are ignored without a sign, and a test that means to combine a negative reply with delays ends up exercising a plain negative reply.

I want the delay fields themselves to ask for the session layer. New fault values for each combination would multiply quickly, since noise, a late answer, a duplicate and a damaged application checksum can all sensibly go with delays. They would also have to be declared outside this file. Writing the session layer into every answer is no better, because it would change what plain steps send today. So the decision goes into a small predicate, `CarriesDelays`, and the code that encodes the session stays as it is.

Take a step with `kNegative`, `callbackDelay` 30 and `continueDelay` 10. The present condition is false, so no session TLV is built and both numbers are lost. With the predicate the condition is true, and the type 2 session TLV carries 30 and 10. A `kNegative` step with both delays at 0 gives false before and after. A `kDelays` step with both at 0 must still give true, because a reply that explicitly announces zero delays is a useful case; that is why the predicate cannot look at the numbers alone. If only one delay is nonzero, the TLV still carries both, with 0 for the other.

A script that already sets a delay beside another fault will now get a longer answer, which is the point of the change. A `kNoAnswer` step should stay silent, since it probably never gets as far as building an answer. A test should pin down the negative reply with delays, a slow answer with only one delay set, and a plain step whose answer has no session TLV.

@@ -7,6 +7,23 @@
 #include "servers/nlp/NlpFrame.h"
 
 namespace qor::test {
+
+namespace {
+
+// Whether the answer to `step` has a session layer with the two delays. kDelays and kCallback
+// always have one, even with both delays 0. Any other answer has one when the step sets either
+// delay, so that a negative or a slow answer, for example, can carry them too.
+bool CarriesDelays(const SimStep& step) {
+    switch (step.fault) {
+        case SimFault::kDelays:
+        case SimFault::kCallback:
+            return true;
+        default:
+            return step.callbackDelay != 0 || step.continueDelay != 0;
+    }
+}
+
+}  // namespace
 
 // Plays a panel module towards the code under test: bytes from the line go through a deframer, and
 // a whole line frame becomes a recorded protocol frame, a script step and an encoded answer. Bytes
@@ -154,7 +171,7 @@
     transport.AddByte(0xA0);
     transport.AddByte(frame.sequence);
     transport.WriteToStream(layers);
-    if (step.fault == SimFault::kDelays || step.fault == SimFault::kCallback) {
+    if (CarriesDelays(step)) {
         nlp::TNLPTLV session('A', 2);
         // The continue delay is split over two calls, high byte first: 0x0102 puts 0x01 after the
         // callback delay and then 0x02.
